The satellite list, filter, category and assignment tests mostly drive each action forward and stop there. A rename or delete that the user calls off, a filter screen left without applying, a mode ticked and then unticked, a category filter cleared and a reminder switched off on its own screen are not pinned down, so a regression there could lose a category or change the list unnoticed. Cover these ways back on the four screens, and check which satellites remain listed after the pass, AMSAT and category filters. The existing checks must stay as they are, and tests must not disturb one another.

The tests for these screens are good at showing that a control does something. They are weaker at showing that the same thing can be undone. The card is expanded and its radar link is clicked, the unknown-mode row is clicked once, a blank rename is committed, and the list is narrowed to category B. In each of these places the test then moves on to the next action, and the way back is left to chance.

That matters because the view-state objects exist largely for the way back. The filter draft is a working copy precisely so that it can be abandoned. The category editor has a pending delete precisely so that it can be cancelled. If `cancelRename` stored the typed text, or if the draft wrote through to the list store before `apply`, a user would lose data or see a different list without having asked for it.

The first decision is where to put the new checks. Where a page is already open and the reverse action is one more call, I extend the existing test. That covers folding the card, unticking the unknown-mode row, cancelling and committing a rename, clearing the category filter and switching the reminder off. These checks then run with the QML bindings attached, which is what the user really has.

The other cases need categories, members and a filter prepared from scratch. The singletons behind `manager()` and `store()` are shared by the whole test class, and the category screen test probably relies on finding no categories when it starts. Adding categories to the shared manager from a test declared earlier would therefore be fragile. `SatelliteFilterDraft`, `CategoryManagementState` and `SatelliteAssignmentState` all have constructors that take their own store or manager, so I use those.

For that I add one small fixture, `OwnLists`. It holds a `FreshSettings`, a `SatelliteCategoryManager` over those settings and a `SatelliteStore` over that manager, bound to its own `Rows`. The member order matters: the store is destroyed before the manager it refers to, and the manager before its settings. The constructor calls `rebuild()` directly, so the three rows are there at once and no test has to wait for the 80 ms debounce just to begin.

The fixture's `visible()` returns a set of NORAD numbers rather than a list. Display order is a separate matter with its own sort rules, and I do not want a filter test to fail because of sorting. Likewise, `idOf` looks a category up by name instead of taking the first one, because a manager over fresh settings might start with a built-in category. I have not confirmed whether it does, and the tests should not depend on the answer.

The filter draft gives a concrete example. `Rows` holds 25544, 7530 and 90001, and only 25544 has a pass, which is flagged as currently visible. With `setOnlyInPass(true)` the draft changes but the list still has three rows. After `apply()` the visible set is just 25544. Switching to `setOnlyUpcoming(true)` and applying leaves no row, because that one pass has already begun and the other two satellites have none. With only the AMSAT switch on, 25544 comes back, since it is the only one with a status.

The filter screen also needs a check through its page. I apply a filter with the name "ISS" and the AMSAT switch on, change four things in the draft, and destroy the page without applying. The store must still hold the applied filter, and a newly opened page must start from it, with "ISS" in the name field. The present test checks that nothing is applied while the page is open, but it goes on to press the apply button, so it says nothing about leaving.

The rename is the second example. At present the test commits two blanks for the first category and expects the name "A" to survive. I add two cases on the third category, whose name is "C". Typing "Dropped" and cancelling must leave "C", and typing "  Club " and committing must give "Club". The first could pass by accident if the event loop had not run, because the manager publishes a snapshot one turn later, so I process events before reading the name.

For deletion I prefer the isolated editor to the open page. The page shows a dialog, and cancelling from C++ and asking again at once would involve the dialog's closing behaviour, which is probably animated. With its own manager the test can say exactly what it means: a category with two members is asked for, one member leaves while the question is open, and the message still says 2, because the count belongs to the moment of asking. After cancelling, the category, its remaining member and the list filter are unchanged. Asking again says 1.

Confirming then has to remove category A and leave B alone, and the list has to show all three satellites again because the filter no longer names the deleted category. The confirmation text also promises that reminder switches are not affected. I therefore set a reminder on 7530 beforehand and check that it is still there afterwards.

The assignment screen already follows a reminder switched on elsewhere, so I add the opposite direction through `toggleReminder()` and check both the state and the switch. A separate check moves one state object between 7530 and 90001. Membership and reminder belong to a number, so adding and removing 90001 must leave 7530 as it was. This would catch a state object that kept the previous satellite's values after `setNorad`.

The list state gets three smaller additions. With two cards open, folding one must leave the other open, which a single-card toggle cannot show. The countdown currently goes from "2分5秒" at time 0 to "0分0秒" once the end has passed. Setting the clock to 65000 with the same end of 125000 leaves exactly 60 seconds, so the text must read "1分0秒". The empty text for an active filter is checked beside the unfiltered one.

Timing is the main thing to watch in all of this. Every manager edit is published later, so checks that expect a change use `QTRY_VERIFY` or `QTRY_COMPARE`. Checks that expect no change run after the event loop has turned or after another published change has been seen. Where rows depend on memberships, the test calls `rebuild()` once the snapshot is known to be current. None of this needs a change in the program, and the existing assertions stay in place.

@@ -1,7 +1,9 @@
 // The list, filter, category management and assignment screens, loaded offscreen over the
 // shared list store (bound to a fixed set of rows) and category manager: no QML warning,
 // and the controls act as the screens promise. The view-state objects are checked directly
-// where that is clearer. Saves a picture of the list next to the test binary.
+// where that is clearer, over a store and a manager of their own when a page adds nothing.
+// Cancelling, taking back and leaving without applying are checked beside the actions
+// themselves. Saves a picture of the list next to the test binary.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +45,32 @@
   }
   std::optional<QString> amsatStatus(qint32 n) const override {
     return n == 25544 ? std::optional<QString>("Heard") : std::nullopt;
+  }
+};
+
+// A category manager and a list store of their own over the same rows, for view state that
+// is checked without a page: nothing done here reaches the shared ones.
+struct OwnLists {
+  velkor::test::FreshSettings settings;
+  SatelliteCategoryManager manager{*settings.defaults};
+  SatelliteStore store{manager};
+
+  OwnLists() {
+    store.bindSource(std::make_unique<Rows>());
+    store.rebuild();
+  }
+  // The id of the category with this name, empty while none is published.
+  QString idOf(const QString& name) const {
+    for (const auto& category : manager.snapshot().categories) {
+      if (category.name == name) return category.id;
+    }
+    return {};
+  }
+  // The numbers that pass the filter, whatever their order.
+  QSet<int> visible() const {
+    QSet<int> numbers;
+    for (const SatelliteListItem* item : store.visibleRowPointers()) numbers.insert(item->id());
+    return numbers;
   }
 };
 
@@ -146,6 +174,11 @@
     click(find(card, "radarLink"));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened[0][0].value<Route>(), Route::satellite(Route::SatelliteRadar, 25544));
+    // The same button folds the card; open again for the picture.
+    click(find(card, "expandButton"));
+    QTRY_VERIFY(!find(card, "radarLink")->isVisible());
+    click(find(card, "expandButton"));
+    QTRY_VERIFY(find(card, "radarLink")->isVisible());
     click(find(card, "reminderButton"));
     QTRY_VERIFY(manager().hasReminder(25544));
     settle();
@@ -209,11 +242,21 @@
     QVERIFY(state.isExpanded(7530) && !state.isExpanded(25544));
     state.toggleExpanded(7530);
     QVERIFY(!state.isExpanded(7530));
+    // Of two open cards, folding one leaves the other open.
+    state.toggleExpanded(7530);
+    state.toggleExpanded(25544);
+    QCOMPARE(state.expandedVariant().size(), 2);
+    state.toggleExpanded(7530);
+    QVERIFY(!state.isExpanded(7530) && state.isExpanded(25544));
+    QCOMPARE(state.expandedVariant().size(), 1);
     state.setNowMs(0);
     QCOMPARE(state.remainingText(125'000), QString("2分5秒"));
     state.setNowMs(130'000);
     QCOMPARE(state.remainingText(125'000), QString("0分0秒"));
+    state.setNowMs(65'000);
+    QCOMPARE(state.remainingText(125'000), QString("1分0秒"));
     QCOMPARE(SatelliteListScreenState::emptyText(false), QString("没有卫星数据"));
+    QCOMPARE(SatelliteListScreenState::emptyText(true), QString("没有符合筛选条件的卫星"));
   }
 
   void filterScreenStartsFromTheAppliedFilterAndApplies() {
@@ -238,6 +281,9 @@
     QVERIFY(!draft->onlyInPass() && !draft->onlyUpcoming());
     click(find(page.get(), "unknownModeRow"));
     QVERIFY(draft->hasMode(""));
+    click(find(page.get(), "unknownModeRow"));
+    QCOMPARE(draft->draft().modes, applied.modes);  // unticked again
+    click(find(page.get(), "unknownModeRow"));
     QCOMPARE(store().filter(), applied);  // nothing applied yet
     draft->setNameQuery("   ");
     click(find(page.get(), "applyButton"));
@@ -249,6 +295,63 @@
     QCOMPARE(draft->draft(), SatelliteFilter{});
     QCOMPARE(SatelliteFilter::selectableModes().size(), 60);
     app_.expectNoWarnings();
+  }
+
+  void filterScreenLeftWithoutApplyingKeepsTheFilter() {
+    SatelliteFilter applied;
+    applied.nameQuery = "ISS";
+    applied.onlyAmsat = true;
+    store().setFilter(applied);
+    std::unique_ptr<QQuickItem> page(open(Route::plain(Route::SatelliteFilter)));
+    auto* draft = page->findChild<SatelliteFilterDraft*>();
+    QVERIFY(draft);
+    draft->setNameQuery("AO");
+    draft->setOnlyAmsat(false);
+    draft->setOnlyInPass(true);
+    draft->toggleMode("FM");
+    page.reset();
+    QCOMPARE(store().filter(), applied);
+
+    // Opened again, the screen shows the applied filter, not what was left behind.
+    page.reset(open(Route::plain(Route::SatelliteFilter)));
+    draft = page->findChild<SatelliteFilterDraft*>();
+    QVERIFY(draft);
+    QCOMPARE(draft->draft(), applied);
+    QCOMPARE(find(page.get(), "nameField")->property("text").toString(), QString("ISS"));
+    app_.expectNoWarnings();
+  }
+
+  void filterDraftReachesTheListOnlyWhenApplied() {
+    OwnLists own;
+    SatelliteFilterDraft draft(own.store);
+    draft.load();
+    // Toggled twice, a mode and a category leave nothing behind.
+    draft.toggleMode("FM");
+    draft.toggleCategory("some-id");
+    QVERIFY(draft.hasMode("FM") && draft.hasCategory("some-id"));
+    draft.toggleMode("FM");
+    draft.toggleCategory("some-id");
+    QCOMPARE(draft.draft(), SatelliteFilter{});
+
+    draft.setOnlyInPass(true);
+    QCOMPARE(own.visible().size(), 3);  // not applied yet
+    draft.apply();
+    QCOMPARE(own.visible(), QSet<int>{25544});
+    // The only pass has begun: nothing is upcoming.
+    draft.setOnlyUpcoming(true);
+    draft.apply();
+    QVERIFY(own.visible().isEmpty());
+    draft.setOnlyUpcoming(false);
+    draft.setOnlyAmsat(true);
+    draft.apply();
+    QCOMPARE(own.visible(), QSet<int>{25544});
+    // Loading again gives up what was not applied.
+    draft.setNameQuery("AO");
+    draft.setOnlyAmsat(false);
+    draft.load();
+    QVERIFY(draft.nameQuery().isEmpty() && draft.onlyAmsat());
+    draft.clearAll();
+    QCOMPARE(own.visible().size(), 3);
   }
 
   void categoryScreenCreatesRenamesDeletesAndFilters() {
@@ -286,6 +389,17 @@
     QVERIFY(!editor->isEditing());
     QCoreApplication::processEvents();
     QCOMPARE(*manager().snapshot().nameOf(cats[0].id), QString("A"));
+    // A cancelled rename drops what was typed; a committed one is trimmed.
+    editor->startRename(cats[2].id, cats[2].name);
+    editor->setEditingName("Dropped");
+    editor->cancelRename();
+    QVERIFY(!editor->isEditing());
+    QCoreApplication::processEvents();
+    QCOMPARE(*manager().snapshot().nameOf(cats[2].id), QString("C"));
+    editor->startRename(cats[2].id, cats[2].name);
+    editor->setEditingName("  Club ");
+    editor->commitRename();
+    QTRY_COMPARE(*manager().snapshot().nameOf(cats[2].id), QString("Club"));
 
     // Filter by B while A and C filter: B alone.
     SatelliteFilter f;
@@ -293,6 +407,9 @@
     store().setFilter(f);
     editor->filterBy(cats[1].id);
     QCOMPARE(store().filter().categoryIds, QSet<QString>{cats[1].id});
+    editor->clearFilter();
+    QVERIFY(store().filter().categoryIds.isEmpty());
+    editor->filterBy(cats[1].id);
 
     // Delete asks first, counts members at that moment, and leaves the filter.
     manager().toggleAssignment(25544, cats[1].id);
@@ -306,6 +423,71 @@
     QTRY_COMPARE(manager().categoryCount(), 2);
     QVERIFY(store().filter().categoryIds.isEmpty());
     app_.expectNoWarnings();
+  }
+
+  void cancelledDeleteKeepsTheCategoryAndItsMembers() {
+    OwnLists own;
+    own.manager.addCategory("A");
+    own.manager.addCategory("B");
+    QTRY_VERIFY(!own.idOf("A").isEmpty() && !own.idOf("B").isEmpty());
+    const QString a = own.idOf("A");
+    own.manager.toggleAssignment(7530, a);
+    own.manager.toggleAssignment(90001, a);
+    own.manager.toggleReminder(7530);
+    QTRY_VERIFY(own.manager.satelliteCount(a) == 2 && own.manager.hasReminder(7530));
+    CategoryManagementState editor(own.manager, own.store);
+    editor.filterBy(a);
+    own.store.rebuild();
+    QCOMPARE(own.visible(), (QSet<int>{7530, 90001}));
+
+    // The count is that of the moment of asking, even when a member leaves meanwhile.
+    editor.askDelete(a);
+    own.manager.toggleAssignment(90001, a);
+    QTRY_COMPARE(own.manager.satelliteCount(a), 1);
+    QCOMPARE(editor.deleteMessage(), QString("删除「A」？该分类下 2 颗卫星将失去归属（不影响它们的提醒开关）。"));
+    editor.cancelDelete();
+    QVERIFY(!editor.deletePending());
+    QCoreApplication::processEvents();
+    QCOMPARE(own.idOf("A"), a);
+    QCOMPARE(own.manager.satelliteCount(a), 1);
+    QCOMPARE(own.store.filter().categoryIds, QSet<QString>{a});
+
+    // Asked again and confirmed: the category goes, the reminder stays.
+    editor.askDelete(a);
+    QCOMPARE(editor.deleteMessage(), QString("删除「A」？该分类下 1 颗卫星将失去归属（不影响它们的提醒开关）。"));
+    editor.confirmDelete();
+    QTRY_VERIFY(own.idOf("A").isEmpty());
+    QVERIFY(!own.idOf("B").isEmpty());
+    QVERIFY(own.manager.hasReminder(7530));
+    own.store.rebuild();
+    QCOMPARE(own.visible().size(), 3);
+  }
+
+  void assignmentStateKeepsSatellitesApart() {
+    OwnLists own;
+    own.manager.addCategory("A");
+    QTRY_VERIFY(!own.idOf("A").isEmpty());
+    const QString a = own.idOf("A");
+    SatelliteAssignmentState state(own.manager);
+    const auto isMember = [&] {
+      for (const QVariant& category : state.categories()) {
+        if (category.toMap().value("id").toString() == a) return category.toMap().value("isMember").toBool();
+      }
+      return false;
+    };
+    state.setNorad(7530);
+    state.toggleMembership(a);
+    state.toggleReminder();
+    QTRY_VERIFY(isMember() && state.reminderEnabled());
+    // Another satellite joins and leaves; the first one is as it was.
+    state.setNorad(90001);
+    QVERIFY(!isMember() && !state.reminderEnabled());
+    state.toggleMembership(a);
+    QTRY_VERIFY(isMember());
+    state.toggleMembership(a);
+    QTRY_VERIFY(!isMember());
+    state.setNorad(7530);
+    QVERIFY(isMember() && state.reminderEnabled());
   }
 
   void assignmentScreenTogglesMembershipAndReminder() {
@@ -325,6 +507,10 @@
     manager().toggleReminder(424242);
     QTRY_VERIFY(state->reminderEnabled());
     QTRY_VERIFY(find(page.get(), "reminderSwitch")->property("checked").toBool());
+    // And off again from the screen itself.
+    state->toggleReminder();
+    QTRY_VERIFY(!state->reminderEnabled());
+    QTRY_VERIFY(!find(page.get(), "reminderSwitch")->property("checked").toBool());
     state->toggleMembership(id);
     QTRY_VERIFY(!state->categories().value(0).toMap().value("isMember").toBool());
     app_.expectNoWarnings();
